The random query text test accepts a written text if it reads back to the same text and the same statement. A row that is switched off has no part in the statement, so if writing lost such a row, both comparisons would still agree. The test should also confirm that the filter rows come back with their nesting, link types, on/off state, fields and operators, and a failure should show which row differs.

The loop in TextAndStatementComeBack makes three comparisons once the text is read into other. The first says that other.GetQueryString() equals text, the second that StatementOf gives the same result for both queries. The first comparison only proves that reading and writing agree with each other. If writing dropped something, text would lack it, other would lack it too, and the second text would match the first byte for byte. The statement comparison closes part of that hole, but a row with enabled set to false takes no part in the statement, and when BuildQuery fails, only the error message is compared.

Take a root of link type fltAll with a single condition on field 3 with the operator Equal, switched off. Suppose writing skipped rows that are off. Then text has no row, other has no row, the texts are equal, and the statements are equal because neither query has an enabled condition. All three present checks pass. With an outline of the rows, query gives "all" followed by an indented "off field 3 Equal", while other gives only "all", so the new check fails and prints the missing line. When writing is correct, both outlines hold the same two lines and the check passes.

I compare the rows of the two queries directly and do not look for particular keys in the text. Searching the text would tie this test to the format of the sections, whereas the rows are what the text is supposed to bring back. A string is also the handiest form: StatementOf already reduces a query to a string for one ASSERT_EQ, and a string outline lets the failure message show the differing row. A recursive helper with its own assertions would stop at the first difference, would need the seed passed down, and would need an extra check in the loop to abort after a fatal failure.

The outline records the link type of each bracket, the on/off state of each row below the root, the field ID and the operator name. OperatorName and FieldID also answer for operators and fields that the structure does not know, so those conditions are covered as well. A condition without a field has no real ID, and I do not want the test to depend on which number stands for that, so the outline mentions a field only when its ID is positive. An empty bracket still produces its own line, so losing one is noticed too.

I keep values out of the outline. Values of enabled conditions mostly reach the statement already, and an operator may take fewer than two values, in which case the second is probably not guaranteed to be stored. The new check stands before the StatementOf comparison, so the rows are compared before either query is built. It carries the seed and the text in its message, as the statement check does. Nothing new is drawn from the random generator, so each seed still produces the query that it produces today.

@@ -85,6 +85,28 @@
         FillBracket(target.Root(), 0, depth);
     }
 
+    /// The rows below a bracket, one line each and indented by level, after the bracket's own link
+    /// type. Rows that are off are in it too, which no statement shows.
+    std::string OutlineOf(const TFilterBracket& bracket, const std::string& indent = "  ") {
+        // in the order of TFilterLinkType
+        static const char* const links[] = {"all", "any", "none", "not all"};
+        std::string outline = links[static_cast<std::size_t>(bracket.LinkType())];
+        outline += "\n";
+        for (const auto& row : bracket.Rows()) {
+            outline += indent + (row->GetEnabled() ? "on " : "off ");
+            if (const TFilterBracket* inner = row->AsBracket()) {
+                outline += OutlineOf(*inner, indent + "  ");
+                continue;
+            }
+            const TFilterCond& condition = *row->AsCond();
+            // Without a field there is no ID to compare.
+            if (condition.FieldID() > 0)
+                outline += "field " + std::to_string(condition.FieldID()) + " ";
+            outline += condition.OperatorName() + "\n";
+        }
+        return outline;
+    }
+
     /// The statement, its parameters without their numbers (they are numbered as the rows stand,
     /// not as they were made), or why there is none.
     std::string StatementOf(TKQuery& built) {
@@ -118,6 +140,10 @@
         other.SetQueryString(text);
         // Writing what was read must reproduce the text byte for byte.
         ASSERT_EQ(other.GetQueryString(), text) << "seed " << seed;
+        // Equal texts would not tell of a row that was never written, and the statement leaves out
+        // rows that are off, so the rows themselves are compared too.
+        ASSERT_EQ(OutlineOf(other.Root()), OutlineOf(query.Root()))
+            << "seed " << seed << "\n" << text;
         ASSERT_EQ(StatementOf(other), StatementOf(query)) << "seed " << seed << "\n" << text;
 
         TStrings lines;
